The level feedback's text popup templates work only if the name they are given is a string literal or otherwise outlives them, because they borrow its characters. A name put together at run time should work too, however late the popup is first built. Popups named by literals must keep their names.

TextPopup takes `const char* name` and returns an engine::Template made of two parts, a name and a build function. The template's own `name` is a std::string, so it copies the characters straight away. The lambda captures with `[=]`, which copies only the pointer. Its `scene.CreateObject(name)` reads the characters when the build function runs, and that is whenever a popup is first needed, probably long after the scene has been set up. The comment admits this and leaves it to each caller to pass something that lives long enough.

The literals used today meet that condition, so "Popup" gives an object called "Popup" both now and afterwards. Suppose instead that a caller joins "Popup" and "Armour" in a local std::string and passes its `c_str()`. Under the present lines the template's name is correctly "PopupArmour", but the build function later reads a buffer that went away with the local string, so the object's name is undefined. With a `const std::string&` parameter, the same local string can be passed directly, and both the template and the built object are called "PopupArmour".

The parameter is a reference, but that does not bring the problem back. Capturing a reference by copy with `[=]` stores a copy of the std::string it refers to, not the reference. A literal argument becomes a temporary string that lasts until the call has returned, and by then the lambda holds its own copy. CreateObject already takes a std::string, so the body needs no change. I could keep the pointer and build a std::string inside the function, but the signature would still suggest that the name is borrowed. The comment has to change because its warning no longer applies, and the file should include `<string>` now that it names the type itself.

The header offers only AddLevelFeedback, so a test has to go through it: after that call has returned, run the build function of the Feedback component's `popupPrefub` and check that the object's name equals the template's name. This already holds for literals and should go on holding.

@@ -5,6 +5,8 @@
  * moves. The build itself creates no popup.
  */
 #include "scenes/board/LevelFeedback.h"
+
+#include <string>
 
 #include "engine/Audio.h"
 #include "engine/Graphics.h"
@@ -21,10 +23,10 @@
 // Over the level's HUD and the battle's, under its start and result panels.
 constexpr int kSortingOrder = 6;
 
-engine::Template TextPopup(const char* name, engine::Vector2 size, int fontSize, float lifetime, float rise,
+engine::Template TextPopup(const std::string& name, engine::Vector2 size, int fontSize, float lifetime, float rise,
                            float growth, engine::Color colour = ui::kGold) {
-  // `name` is captured as a pointer, not as a copy of its characters, so it must outlive the
-  // template; the string literals passed below do.
+  // The capture copies the string that `name` refers to, so the template may outlive the caller's
+  // name: it builds its popups long after this call.
   return {name, [=](engine::Scene& scene) -> engine::GameObject& {
             auto& object = scene.CreateObject(name);
             object.AddComponent<engine::RectTransform>().size = size;
